The save image benchmarks time "SYSTEM.BIN" and "BGMDATA.BIN" but not "STAGE.BIN", so nobody can tell how much of a frame a stage save costs. Please measure both building and checking the stage image against the 16.67 ms frame budget, reported like the others.

The header comment promises building and checking for "SYSTEM.BIN" and "BGMDATA.BIN", and the registrations match it: BM_CheckSaveImage and BM_BuildSaveImage each take a bgm_data argument of 0 or 1. That argument has no value for the third large image. The save layer declares BuildStageImage and CheckStageImage beside the functions for the other two images, so a slowdown in either stage function currently goes unnoticed here.

I prefer a separate benchmark to a third bgm_data value. The argument is a yes/no question, and a 2 would make its name misleading, while renaming it would change the names of the existing results. One BM_StageImage with a check argument covers both operations: 0 times the build and 1 times the check. Each run has a single contender, so x_frame_budget keeps its documented meaning, the build's or the check's time divided by 16.67 ms. Putting both operations in one paired round would need two budget counters or a sum that means something else.

The check needs a valid image, so I build one before the loop in both modes and call SkipWithError unless CheckStageImage returns 1, its success status. The stage flag is true because that is the stage save case. BuildStageImage also sets live save flags, which is acceptable in a benchmark process, and the live state is otherwise probably what the program starts with. The check therefore runs over a mostly empty game. Its cost should depend mainly on the number of bytes summed rather than their values, though I infer that from the description of the checksum.

Today no registration yields a stage result. With the new one, check:0 reports build_us and check:1 reports check_us, each over 21 iterations of a 307,200-byte image. A median of 1 ms would give an x_frame_budget of 0.06. The built image passing its own check is the condition worth pinning down, and the benchmark verifies it before timing anything.

@@ -1,6 +1,6 @@
 // The save images on the main thread: building "SYSTEM.BIN" (1.2 MB) and "BGMDATA.BIN" (8 MB) from the live state
 // and checking them as a read leaves them, against the 16.67 ms frame budget; and the image checksum
-// (Sum16Checksum) against memcpy of the same bytes.
+// (Sum16Checksum) against memcpy of the same bytes. "STAGE.BIN" (0.3 MB) is built and checked against the same budget.
 //
 // Counters: x_frame_budget = the build's or the check's time / 16.67 ms; x_memcpy = the checksum's time / memcpy's (medians of per-round
 // ratios; see support/paired.h).
@@ -64,6 +64,30 @@
     state.counters["x_frame_budget"] = rounds.MedianSeconds(0) / kFrameBudgetSeconds;
 }
 
+// "STAGE.BIN" of a stage save: its build from the live state, or the check of the image so built.
+void BM_StageImage(benchmark::State& state) {
+    const bool check = state.range(0) != 0;
+    std::vector<uint8_t> image(kStageImageSize);
+    const std::span<uint8_t, kStageImageSize> bytes(image.data(), kStageImageSize);
+    BuildStageImage(bytes, true);
+    int32_t status = CheckStageImage(bytes);
+    if (status != 1) state.SkipWithError("the stage image does not pass its check");
+    bench::PairedRounds<1> rounds;
+    for (auto _ : state) {
+        rounds.Round([&] {
+            if (check) {
+                status = CheckStageImage(bytes);
+            } else {
+                BuildStageImage(bytes, true);
+            }
+        });
+        benchmark::DoNotOptimize(status);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
+    bench::ReportMicroseconds<1>(state, rounds, {check ? "check" : "build"});
+    state.counters["x_frame_budget"] = rounds.MedianSeconds(0) / kFrameBudgetSeconds;
+}
+
 void BM_SaveChecksum(benchmark::State& state) {
     const std::vector<uint8_t> source = bench::BinaryCorpus(static_cast<std::size_t>(state.range(0)));
     std::vector<uint8_t> copy(source.size());
@@ -83,4 +107,5 @@
 
 BENCHMARK(BM_CheckSaveImage)->ArgNames({"bgm_data"})->Arg(0)->Arg(1)->Iterations(21)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildSaveImage)->ArgNames({"bgm_data"})->Arg(0)->Arg(1)->Iterations(21)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageImage)->ArgNames({"check"})->Arg(0)->Arg(1)->Iterations(21)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveChecksum)->ArgNames({"bytes"})->Arg(1'228'800)->Arg(8'192'000)->Iterations(21)->Unit(benchmark::kMicrosecond);
